SetBackgroundColour does not give some windows the colour it is asked for. If the window's visual works through a colour map, the call does nothing and the server's own background stays. If the visual has more than 8 bits per channel, the colour comes out far too dark, so white becomes a dark grey. Newly exposed areas then show the wrong colour until the toolkit paints them. Both kinds of visual should get the requested colour, as closely as the visual allows. Changing one window's colour repeatedly must not use up its colour map. Visuals with channels of 8 bits or fewer must keep their present pixels.

SetBackgroundColour has one job: the server should fill areas without content in the colour that the toolkit would paint there. Form.cpp passes it the palette's Window colour, so a wrong result appears as a flash of another colour when a form is exposed or resized. The present code reaches that goal for TrueColor and DirectColor visuals whose channels have at most 8 bits. It falls short for two other kinds of visual, and in both cases the caller hears nothing about it.

The first kind is a visual whose pixel is an index into a colour map. The search through screens, depths and visuals finds the window's visual, sees that its class is neither XCB_VISUAL_CLASS_TRUE_COLOR nor XCB_VISUAL_CLASS_DIRECT_COLOR, and returns. The comment above the loops admits this and says that such a window keeps the server's background. No pixel can be composed from masks here, but the server can still supply one, because allocating a colour in a map is an ordinary core request.

The second kind is a visual with wide channels, such as one with 10 bits each for red, green and blue. Channel receives an 8-bit value and shifts it right by 8 - std::min(bits, 8), which is 0 for any channel of 8 bits or more. The value is then placed at the bottom of the mask, so the two top bits of a 10-bit channel always stay clear. The result is about a quarter of the intended brightness.

White shows this clearly. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the present lines turn 255 in each channel into 0x0FF00000, 0x0003FC00 and 0x000000FF, which together make 0x0FF3FCFF. Full white on that visual is 0x3FFFFFFF. A channel value of 200 becomes 200 out of 1023, where roughly 803 is wanted.

I could repair Channel by stretching the 8-bit value when the mask is wider. However, QColor already offers 16 bits per channel through rgba64(), and the colour map request takes 16-bit channels as well. One 16-bit source therefore serves both kinds of visual, and Channel keeps its single rule of taking the top bits. Only the width in the shift changes, from 8 to 16, along with the type of the parameter.

This must not disturb common visuals. QColor widens an 8-bit value by repeating it, so 200 becomes 0xC8C8 and its top 8 bits are still 200. For mask 0xF800 the new shift is 16 - 5 = 11, and 0xC8C8 >> 11 is 25, exactly what 200 >> 3 gives today. The pixel share is 0xC800 both ways. For the 10-bit case, 0xC8C8 >> 6 is 803, and 255 becomes 0xFFFF, which fills all ten bits.

For a visual with a colour map, I ask the server for the colour with xcb_alloc_color in the window's own map. That map comes from the attributes reply, which the function already fetches to learn the visual. Using the screen's default map would be wrong for a window that has another one, since the same index can mean a different colour there. The server answers with the pixel of the closest colour that the hardware can show, so a limited display gives an approximation rather than nothing.

The allocation can fail, for instance when a writable map has no free cell or when the window has no map at all. The reply is then null and the function returns before it touches the window, so the background stays as it was. This matches how the function already treats a failed attributes request. I do not want to fall back to black or white, because either could be further from the requested colour than what the window shows already.

An allocated cell is a resource, unlike a composed pixel. Without any bookkeeping, a program that changes its palette often could hold one cell for every colour it has ever used, and a map with 256 entries is shared with other programs. I therefore remember, per window, the map and pixel of the last background, and give the old cell back once the window has its new one. The order matters: while the window still refers to the old pixel, another client must not be able to claim that cell for a different colour.

Asking twice for the same colour is safe. The server counts allocations of a shared cell, so the second request raises the count and the following xcb_free_colors lowers it again, leaving one reference. If the remembered map differs from the current one, I only overwrite the record. The old map may have been freed by then, and a request naming it would just produce an error. A window seen for the first time has map 0 in its record, which never equals a map in which an allocation has just succeeded.

The record outlives a destroyed window, because these functions get no notice of its end. That costs one small entry and one reference to a cell. Forms of the same colour share the cell itself, so opening and closing them does not consume further cells. If the server later sees the same window id again with the same map, the old reference is returned at that point. Hooking into window destruction would need a new function for callers, which is too much for so small a cost.

With two ways of finding the pixel, the innermost of three loops is a poor place for the decision. I move the search into a small helper that returns the matching visual or null, and SetBackgroundColour then reads as a straight sequence: find the visual, obtain the pixel, set it, and hold the cell if there is one. A visual id that matches nothing still leaves the window alone, as happens today when the loops run out. The returned pointer refers to the connection's setup data, so it needs no freeing.

The cost for callers is one extra round trip, and only on visuals with a colour map, since the pixel has to come from the server. On the other visuals the function waits for the attributes reply alone, as before. The change of the background pixel itself still has no reply and waits for the next flush. The comment saying that colour map visuals keep the server's background becomes false, so it goes.

A test should run against a virtual server at depth 8, at depth 30 and at an ordinary depth of 24. The background pixel cannot be read back from the window attributes, so the test has to clear the window and read the image. At depth 30 white should read as 0x3FFFFFFF, and at depth 24 the pixels should equal the present ones. At depth 8 the pixel, looked up in the map, should be close to the requested colour. Setting several hundred different colours in turn on one window should still succeed there, which pins down that cells are given back.

@@ -4,17 +4,21 @@
  * Errors are not passed on: a missing connection or a failed request, such as one for a window
  * that has gone, mostly ends as zero, an empty list or false. The manager checks are built from
  * the property and selection helpers, which in turn rely on AtomNamed and the screen number.
+ * SetBackgroundColour may take a cell of a window's colour map; the cell is remembered here, so
+ * that the window's next colour can give it back.
  */
 #include "X11Server.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QRgba64>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 #include "X11Connection.h"
@@ -23,16 +27,54 @@
 
 namespace {
 
-// A colour channel's share of a pixel, for a visual's mask of that channel.
-std::uint32_t Channel(int value, std::uint32_t mask)
+// The visual with this id, or null when no screen has it. It lies in the connection's setup data,
+// so the caller does not free it.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An allocated cell of a colour map.
+struct ColourCell {
+    xcb_colormap_t map = XCB_NONE;
+    std::uint32_t pixel = 0;
+};
+
+// Remembers the cell that the window's background uses now and gives back the one before it. The
+// server counts allocations, so this is right even when both are the same cell.
+void HoldCell(xcb_connection_t* connection, Window window, const ColourCell& cell)
+{
+    static std::unordered_map<Window, ColourCell> held;
+    ColourCell& last = held[window];
+    // A cell of another map is only forgotten, as that map may be gone. A new entry has map 0,
+    // which is no real map.
+    if (last.map == cell.map)
+        xcb_free_colors(connection, last.map, 0, 1, &last.pixel);
+    last = cell;
+}
+
+// A colour channel's share of a pixel, for a visual's mask of that channel. The value has 16 bits,
+// so that channels wider than 8 bits are filled too.
+std::uint32_t Channel(std::uint16_t value, std::uint32_t mask)
 {
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // Keeps the channel's top bits and moves them to the mask's place: 200 with mask 0xF800 (5
-    // bits, shift 11) gives 200 >> 3 = 25, then 25 << 11 = 0xC800.
-    return (std::uint32_t(value) >> (8 - std::min(bits, 8)) << shift) & mask;
+    // Keeps the channel's top bits and moves them to the mask's place: 0xC8C8 (200 of 255) with
+    // mask 0xF800 (5 bits, shift 11) gives 0xC8C8 >> 11 = 25, then 25 << 11 = 0xC800.
+    return (std::uint32_t(value) >> (16 - std::min(bits, 16)) << shift) & mask;
 }
 
 } // namespace
@@ -177,32 +219,34 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes)
         return;
-    // The pixel is made from the window's own visual's channel masks; a
-    // visual without them (a colour map's) keeps the server's background.
-    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
-         xcb_screen_next(&screens)) {
-        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
-             xcb_depth_next(&depths)) {
-            for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t& visual = *visuals.data;
-                if (visual.visual_id != attributes->visual)
-                    continue;
-                // Only these two classes compose a pixel from channel masks; in the others it is
-                // an index into a colour map.
-                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR
-                    && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                    return;
-                const std::uint32_t pixel = Channel(colour.red(), visual.red_mask)
-                    | Channel(colour.green(), visual.green_mask) | Channel(colour.blue(), visual.blue_mask);
-                // This request has no reply to wait for and stays in xcb's buffer until the
-                // connection is next flushed. The server uses the new pixel when it next fills
-                // exposed or cleared areas; what is already shown does not change.
-                xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
-                return;
-            }
-        }
+    const xcb_visualtype_t* visual = VisualOf(connection, attributes->visual);
+    if (!visual)
+        return;
+    const QRgba64 wide = colour.rgba64();
+    // Only these two classes compose a pixel from channel masks; in the others it is an index into
+    // a colour map.
+    const bool mapped = visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+        && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+    std::uint32_t pixel = 0;
+    if (mapped) {
+        // The server picks the cell, with the closest colour it can show. When it has none to
+        // give, the window keeps its background.
+        ReplyPtr<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(connection,
+            xcb_alloc_color(connection, attributes->colormap, wide.red(), wide.green(), wide.blue()), nullptr));
+        if (!cell)
+            return;
+        pixel = cell->pixel;
+    } else {
+        pixel = Channel(wide.red(), visual->red_mask) | Channel(wide.green(), visual->green_mask)
+            | Channel(wide.blue(), visual->blue_mask);
     }
+    // This request has no reply to wait for and stays in xcb's buffer until the connection is next
+    // flushed. The server uses the new pixel when it next fills exposed or cleared areas; what is
+    // already shown does not change.
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+    // Only now is the window's earlier cell out of use.
+    if (mapped)
+        HoldCell(connection, window, {attributes->colormap, pixel});
 }
 
 // The server handles one connection's requests in order, so a reply to this small query means that
